The strategist procedures that work on an existing strategist let C++ exceptions out to whoever called them. Passing a null condition list to AddWarningConditions, or a strategist container the host no longer knows to any of them, throws through a plain procedure pointer into a client that may not be written in C++. Such a failure should be reported to the host, as NewROVVantryErrorStrategist already does, and answered with 0 or null. This covers adding and getting conditions, attaching and removing observers, and Error. Calls that succeed must answer as they do today.

The procedures that act on an existing strategist all start the same way. They call strategistOf on the container, test the pointer, and then call the matching virtual function. The null test handles one kind of bad input only, a container that is null or holds some other object. Everything else that can go wrong is signalled by an exception, and none of these seven procedures catches one.

There are several places where an exception can start. strategistOf is a thin call to Unwrap, and Unwrap raises the host's error when the container is one the host no longer knows. arrayOf builds a CRAZOzedo, whose base handle raises "invalid container" for a null or refused container. The strategist's own functions work on host arrays and observer handles, so they can fail as well. In reportError, KIVContainerRef can also refuse the message or the context.

These functions are handed out as plain KIV_CALL procedures, and the SDK header declares their types for C as well as C++. A client that reaches them through a pointer has no reason to expect a C++ exception, and if it is not built for one, the process most likely ends. The same header says that the KIVUInt8 answers are nonzero on success, so a client is told to look for failure in the answer. At present some failures never produce an answer.

The remedy already exists in the program. ReportingCall runs a callable, passes any exception to the host's error report and returns a value-initialised result. For a bool that result is false, and for a KIVContainer it is null. Those are the values these procedures already give when the container holds no strategist, so a client that checks the answer needs no new case.

I could put ReportingCall into each procedure separately, but then all seven would repeat the unwrap, the null test and the wrapper, and it would be easy to leave the unwrap outside the protected part by mistake. That mistake would matter, because the unwrap is itself one of the sources. I prefer one small template, strategistCall, which takes the container and an operation and does all three in the right order. PortCall has the same shape for ports, so the idea is familiar here.

PortCall itself does not fit. It looks for a port behind the handle and stores a failure on that port, whereas a strategist has no such error slot. It also reports a handle of the wrong kind to the host. For strategists, a container of another kind is answered quietly today, and I keep it that way: strategistCall returns a value-initialised result in that case without reporting anything.

Take addWarningConditions with a valid strategist and null as the list. Under the present code strategist is not null, so arrayOf(nullptr) is evaluated, the handle raises "invalid container", and the exception leaves the procedure with no answer. With strategistCall the same exception is raised inside the operation, ReportingCall hands it to the host, and the client receives 0. If the container is null too, both versions answer 0 without wrapping the list, because the operation only runs when there is a strategist.

For a call that works, take reportError with a valid strategist, message and context, and mayContinue equal to -1. Both versions pass true to Error, since the conversion is still mayContinue != 0, and both return the answer of Error as 0 or 1. The getters likewise still return the pointer from the strategist's array without a new reference. The advice that a caller must take its own reference to keep that pointer longer therefore stays valid.

reportError needs the most care because of its three references. They have to live inside the operation, so that a refused message or context is caught too. The order of declaration stays as it is, so the context is released first, then the message, and the strategist's reference last. If that release destroys the strategist, nothing touches it afterwards, because strategistCall only passes the finished result on. When Error throws, the references are released during unwinding, before the failure is reported.

Some comments have to follow the behaviour. The one on attachObserver says that true means only that the container held a strategist. Afterwards true also means that attaching raised nothing, so the wording must say so. The comment on strategistOf tells each caller to test the result, but strategistCall becomes its one caller, and the more useful warning is that it can raise. The opening comment should also state what happens to a failure in a strategist procedure.

There is one difference for existing C++ callers: code that caught an exception from one of these procedures now sees 0 or null instead. CROVVantryErrorStrategist drives a strategist through this interface, and its AddWarningConditions, AttachObserver and Error answer bool, so a failure has somewhere to go there. It still has to be checked that nothing relies on catching. I limit the work to the strategist procedures, because a strategist probably learns of a failing observer or resolver through the exception, and turning that into a plain answer could alter how it classifies a condition.

Tests should call the procedures through their table pointers. A null list given to either add procedure should answer 0 and produce one report to the host, and the strategist should still accept a proper list afterwards. A container the host has forgotten should give 0 from the KIVUInt8 procedures and null from the getters, with no exception escaping. A container of another kind should give the same answers without any report. A last case should drop the strategist's final client reference from an observer during Error, to pin down that the references still outlive the call.

@@ -4,7 +4,8 @@
  * and resolvers are built from a client's callbacks and user data. Procedures that act on an
  * existing object first unwrap its container and answer false, null or 0, or do nothing, when it
  * holds another kind of object. Calls that can run client code hold a reference to the container
- * until they return.
+ * until they return. A failure inside a strategist procedure is reported to the host and answered
+ * with the same false or null, so no exception reaches the client from there.
  */
 #include "vantryport/ErrorInterfaces.h"
 
@@ -54,53 +55,69 @@
     });
 }
 
-// Null when the container does not hold a strategist, so each caller tests the result before using
-// it.
+// Null when the container does not hold a strategist. A container the host no longer knows raises
+// its error instead, so this is called only where the exception is caught.
 ROVVantryErrorStrategistKIVImpl* strategistOf(KIVContainer container) {
     return Unwrap<ROVVantryErrorStrategistKIVImpl>(container);
 }
 
+// Answers operation(strategist) for the strategist in the container. Without a strategist the
+// answer is false or null and nothing is reported; a failure of the unwrapping or of the operation
+// is reported to the host and gives the same answer.
+template <typename Operation>
+auto strategistCall(KIVContainer container, Operation operation) noexcept {
+    return ReportingCall([&]() -> decltype(operation(*strategistOf(container))) {
+        auto* strategist = strategistOf(container);
+        if (strategist == nullptr) return {};
+        return operation(*strategist);
+    });
+}
+
 CRAZOzedo arrayOf(KIVContainer conditions) { return CRAZOzedo(conditions); }
 
 KIVUInt8 KIV_CALL addWarningConditions(KIVContainer container, KIVContainer conditions) {
-    auto* strategist = strategistOf(container);
-    // The test comes first, so the list is wrapped and passed on only when there is a strategist.
-    // The result is 0 or 1.
-    return strategist && strategist->AddWarningConditions(arrayOf(conditions));
+    // The list is wrapped inside the operation, so only when there is a strategist, and a list that
+    // is refused counts as a failure of the call. The result is 0 or 1.
+    return strategistCall(container, [&](auto& strategist) {
+        return strategist.AddWarningConditions(arrayOf(conditions));
+    });
 }
 
 KIVUInt8 KIV_CALL addErrorConditions(KIVContainer container, KIVContainer conditions) {
-    auto* strategist = strategistOf(container);
-    return strategist && strategist->AddErrorConditions(arrayOf(conditions));
+    return strategistCall(container, [&](auto& strategist) {
+        return strategist.AddErrorConditions(arrayOf(conditions));
+    });
 }
 
 // The strategist keeps the array alive; the caller gets it without a reference.
 KIVContainer KIV_CALL getWarningConditions(KIVContainer container) {
-    auto* strategist = strategistOf(container);
     // The pointer is good only while the strategist still holds that array, so a caller that wants
     // it for longer must take a reference of its own.
-    return strategist ? strategist->GetWarningConditions().get() : nullptr;
+    return strategistCall(container, [](auto& strategist) {
+        return strategist.GetWarningConditions().get();
+    });
 }
 
 KIVContainer KIV_CALL getErrorConditions(KIVContainer container) {
-    auto* strategist = strategistOf(container);
-    return strategist ? strategist->GetErrorConditions().get() : nullptr;
+    return strategistCall(container, [](auto& strategist) {
+        return strategist.GetErrorConditions().get();
+    });
 }
 
 KIVUInt8 KIV_CALL attachObserver(KIVContainer container, KIVContainer observer) {
-    auto* strategist = strategistOf(container);
-    if (strategist == nullptr) return false;
-    strategist->AttachObserver(observer);
-    // True says only that the container held a strategist; it tells nothing about what the
-    // attaching did.
-    return true;
+    return strategistCall(container, [&](auto& strategist) {
+        strategist.AttachObserver(observer);
+        // True says only that the container held a strategist and that attaching raised nothing; it
+        // tells nothing more about what the attaching did.
+        return true;
+    });
 }
 
 KIVUInt8 KIV_CALL removeObserver(KIVContainer container, KIVContainer observer) {
-    auto* strategist = strategistOf(container);
-    if (strategist == nullptr) return false;
-    strategist->RemoveObserver(observer);
-    return true;
+    return strategistCall(container, [&](auto& strategist) {
+        strategist.RemoveObserver(observer);
+        return true;
+    });
 }
 
 // An observer or resolver the report reaches may drop the last reference to the
@@ -108,16 +125,16 @@
 // of its own, so the strategist goes only once it has finished.
 KIVUInt8 KIV_CALL reportError(KIVContainer container, KIVContainer message, KIVInt32 mayContinue,
                               KIVContainer context) {
-    auto* strategist = strategistOf(container);
-    if (strategist == nullptr) return false;
-    // Locals are destroyed in reverse order, after the result is computed: first the context, then
-    // the message, and the strategist's reference last. The message and context are held for the
-    // same reason as the strategist.
-    KIVContainerRef held(container);
-    KIVContainerRef messageRef(message);
-    KIVContainerRef contextRef(context);
-    // Any nonzero mayContinue counts as true, so 1 and -1 mean the same.
-    return strategist->Error(messageRef.get(), mayContinue != 0, contextRef.get());
+    return strategistCall(container, [&](auto& strategist) {
+        // Locals are destroyed in reverse order, after the result is computed: first the context,
+        // then the message, and the strategist's reference last. The message and context are held
+        // for the same reason as the strategist.
+        KIVContainerRef held(container);
+        KIVContainerRef messageRef(message);
+        KIVContainerRef contextRef(context);
+        // Any nonzero mayContinue counts as true, so 1 and -1 mean the same.
+        return strategist.Error(messageRef.get(), mayContinue != 0, contextRef.get());
+    });
 }
 
 KIVContainer KIV_CALL newExternalObserver(KIVInt32 userData, VantryErrorReleaseProc release,
